OpusUnitDecoder::Decode accepts a unit whose length byte is 0 as if it held real audio, which inflates the unit and sample counts. Such a unit should count as bad, with the units after it still read, so that the counts reflect only audio actually sent.

Decode hands each complete unit to opus_decode, whatever its length n is. The bounds check pos + 2 + n > length lets n equal to 0 through, because an empty payload always fits. libopus does not reject a length of 0. It treats the call as a lost packet and runs concealment for the whole frame size it is given, which is 5760 here. The result is positive, so the samples < 0 test fails and the else branch runs as it would for real audio.

Take the two bytes 00 00. Today samples becomes 5760, which is 360 ms at 16000 Hz, or 36 frames of 10 ms, although no Opus data arrived. With the new condition, opus_decode is not called, samples stays at OPUS_INVALID_PACKET, and the unit adds one to count.bad. For 00 00 followed by 00 02 a b, the first unit is bad and the second is still decoded. That matters to the frameCount a recognition final reports, which is documented as the decoded frame count and would otherwise include invented audio. It also matters to tests that look for an encoder emitting empty packets, since badUnits is where they would expect to see them.

I considered ending the walk at an empty unit, as happens for a short payload. However, its header is well formed and the next unit starts at a known position, so it belongs with the units that fail to decode. Passing a smaller frame size would only shrink the invented audio, and concealment would still alter the decoder state before the next real packet. Skipping the call avoids both problems. A null decoder_ still gives a negative result, so its units remain bad.

A one-byte payload must still reach libopus, because a packet holding only its header byte can be legal. A test should pin down 00 00 alone as one bad unit with zero units and zero samples, and an empty unit between two valid ones as one bad unit and two decoded. Any existing case that expects an empty unit to decode would need checking, though I think one is unlikely.

@@ -27,7 +27,8 @@
 
 // Walks the units in order. For example, 00 03 x y z 00 02 a b gives two units. A missing length
 // byte, a nonzero lead byte or a short payload adds one bad and ends the walk. A unit that fails
-// to decode adds one bad, but the walk goes on.
+// to decode, or whose length byte is 0, adds one bad, but the walk goes on: 00 00 00 02 a b gives
+// one bad and then one unit.
 OpusUnitCount OpusUnitDecoder::Decode(const char* data, unsigned int length) {
   OpusUnitCount count;
   opus_int16 pcm[5760];  // 120 ms at 48 kHz, the longest Opus frame
@@ -43,11 +44,13 @@
       ++count.bad;
       break;
     }
-    const int samples =
-        decoder_ == nullptr
-            ? -1
-            : opus_decode(static_cast<OpusDecoder*>(decoder_), bytes + pos + 2,
-                          static_cast<opus_int32>(n), pcm, 5760, 0);
+    // libopus takes an empty payload for a lost packet and fills all of pcm with concealment, which
+    // would pass for decoded audio. An empty unit therefore never reaches it.
+    int samples = OPUS_INVALID_PACKET;
+    if (decoder_ != nullptr && n > 0) {
+      samples = opus_decode(static_cast<OpusDecoder*>(decoder_), bytes + pos + 2,
+                            static_cast<opus_int32>(n), pcm, 5760, 0);
+    }
     if (samples < 0) {
       ++count.bad;
     } else {
